When another program holds some of the user's shortcut keys, the global shortcuts advice lists only the key combinations. It should also say which Kivaro shortcut each combination belongs to, so that people know which one to re-record under Shortcuts.

For AccessNeed::globalShortcuts in an X11 session, fix() collects held.keys from every entry of heldElsewhere, joins them with a comma and puts the result into "Another program holds %1". Each HeldKey also carries its action, but the loop ignores it. The sentence then tells the user to record other keys under Shortcuts without saying for which shortcut. This is worst for copyLink, which also registers an option variant of its binding for the Markdown copy. When only that variant is held, the advice names a combination that the user never recorded.

HotkeyAction already has title(), so the missing text is at hand. I add a small helper, heldKeyList, which formats each entry as the keys followed by the title in parentheses, and fix() passes its result to the existing sentence. I don't want to put the title into HeldKey::keys when the list is built, because that field is documented as the keys as shown, and the hotkey recorder asks for an action's held keys on their own. I use the two-argument arg() because it substitutes both values in one pass, so a key whose display name contains a percent sign cannot disturb the title.

With lastTab held on Super+Tab, the advice now begins "Another program holds Super+Tab. Record other keys"; with the helper it begins "Another program holds Super+Tab (Switch to last tab). Record other keys". If copyLink is bound to Ctrl+Shift+C and only its variant is held, the advice currently names just Ctrl+Alt+Shift+C. It will name Ctrl+Alt+Shift+C (Copy page link), which leads back to the right binding.

Entries keep their order and the comma between them, and the Wayland branch returns before the list is built, so its text does not change. The settings window test looks for Super+Tab inside the advice, and that text is still there. A new test should use two held entries with different actions and check that each title follows its own keys.

@@ -22,6 +22,15 @@
         return true;
     registrar.unregisterHotkey(*ref);
     return false;
+}
+
+// The held keys, each with the shortcut it belongs to: "Super+Tab (Switch to last tab)". The
+// keys alone may be unknown to the user, as those of a Markdown variant are never recorded.
+QString heldKeyList(const QList<HeldKey>& heldKeys) {
+    QStringList items;
+    for (const HeldKey& held : heldKeys)
+        items.append(QStringLiteral("%1 (%2)").arg(held.keys, held.action.title()));
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,13 +87,10 @@
             return QStringLiteral(
                 "Log out and pick an X11 session (such as “GNOME on Xorg”) at the "
                 "login screen: under Wayland no program gets global shortcuts.");
-        QStringList keys;
-        for (const HeldKey& held : heldElsewhere)
-            keys.append(held.keys);
         return QStringLiteral(
                    "Another program holds %1. Record other keys under Shortcuts, or free "
                    "them in your desktop's keyboard settings.")
-            .arg(keys.join(QStringLiteral(", ")));
+            .arg(heldKeyList(heldElsewhere));
     }
     if (need == AccessNeed::browserControl)
         return QStringLiteral(
